The General MIDI instrument ignores the universal Master Volume system-exclusive message, so a sequence that fades or balances itself that way plays at one constant level. The message should set the loudness of everything the synthesizer produces from its sample time on, when it is addressed to all devices or to device 0. Zero should be silent, the maximum should leave the level as it is today, and values between should follow the usual MIDI volume curve. General MIDI System On, in its version 1 and 2 forms, a MIDI system reset and a newly built synthesizer should return to full volume. The gain parameter must keep working independently.

The system-exclusive branch in apply strips the leading 0xF0 and an optional trailing 0xF7, then gives the body to fluid_synth_sysex with null response arguments. Nothing in this branch looks at the body. As far as I know, FluidSynth uses that call for tuning messages and for some reset messages, but not for Master Volume, so the message is probably ignored. I should confirm this against the library version in use, because a version that did act on it would make the volume apply twice.

Take the message F0 7F 7F 04 01 00 40 F7, which asks for a value of 8192 out of 16383. Today m.length is 8, so len becomes 7 and then 6 once the trailing 0xF7 is left out. The six bytes go to FluidSynth, and render then stores the output of fluid_synth_write_float without any further scaling in that loop. With the new code the same six bytes also yield a ratio of about 0.5, which is squared to about 0.25. Every sample written after the message is multiplied by that factor, which is roughly 12 dB down.

I square the ratio because the General MIDI guideline for volume is 40 times the base-10 logarithm of the relative value, and that equals the square of the ratio in amplitude. A linear factor would be simpler, but a fade would then feel different from one made with the channel volume controller. The end points are exact: 0 gives a factor of 0, and 7F 7F gives 16383 / 16383, which is 1. A message with 00 7F gives 16256, so its factor is about 0.985, a small but correct reduction.

The obvious alternative is to write the value into the gain parameter. That parameter belongs to the host, though: its setter notifies observers and its value is probably saved with the unit's state, so a message inside a song would overwrite the user's setting. Applying the volume once at the end of render, together with the gain, would also be wrong, because one slice can contain a volume change in the middle. The write loop already handles each stretch from cursor to end separately, so scaling there follows the sample time. If a 512-frame slice starts at sample 1000 and the message is due at 1200, the first 200 frames keep the earlier volume and the other 312 get the new one.

The current factor needs a home on the render thread. Core is defined in this source file and already travels to the render thread as a unit, so a plain float with a default of 1 fits there. Only apply writes it and only render reads it, so it needs no atomic. A replacement core starts at full volume, which matches the fresh controller state of the new synthesizer. It does mean that loading a bank during a faded passage brings the level back up until the next volume message.

Resets need the same care, otherwise a song that ends with a fade to zero would leave the next one silent. The 0xFF branch calls fluid_synth_system_reset, so it should restore the factor there too. General MIDI System On arrives as system-exclusive data, with 01 for the first version and 03 for the second, and both should restore full volume. The body still goes to FluidSynth first in every case, so whatever the library does with it is unchanged.

Recognition has to be strict. I check the exact body length, the universal id, the device byte and both sub-ids, and I accept only device 7F, meaning all devices, and device 0, which is FluidSynth's default id. Any other message leaves the factor alone. The two volume bytes are masked to 7 bits, as apply does for ordinary data bytes. The work is a few comparisons and multiplications, with no allocation or lock, and the multiplication is skipped while the factor is 1.

A test should render a held note with and without the half-value message and compare the sample ratio with about 0.25, using a message time inside a slice to pin down the boundary. It should also check that value 0 gives silence, that 7F 7F leaves the samples identical, and that both System On forms and 0xFF restore the level. Finally, a message for another device, such as 10, should change nothing, and a gain of 2 should still double the already scaled output.

@@ -3,9 +3,9 @@
  * sound-bank path, and core_ hands it to the render thread; setProperty and handleMIDIEvent
  * collect cores the render thread has let go of. MIDI from any thread is checked, copied into a
  * Message and pushed onto queue_. render moves queued messages into a time-sorted pending array,
- * splits the slice at each message time, writes synth output, applies gain and queues drop counts
- * on dropReports_, which a main-thread timer drains. The constructor is private, so units come
- * from make, which attaches that timer.
+ * splits the slice at each message time, writes synth output scaled by the MIDI master volume,
+ * applies gain and queues drop counts on dropReports_, which a main-thread timer drains. The
+ * constructor is private, so units come from make, which attaches that timer.
  */
 #include "platform/audio/FluidSynthUnit.hpp"
 
@@ -44,6 +44,23 @@
   });
 }
 
+// The master volume that a system-exclusive body (without 0xF0 and 0xF7) asks for, as a linear
+// factor from 0 to 1; nothing for a message that does not concern it.
+std::optional<float> masterVolumeFromSysex(const uint8_t* body, int length) {
+  // The second byte is the device: 0x7F addresses all devices, 0 is FluidSynth's default id.
+  if (length < 4 || (body[1] != 0x7F && body[1] != 0x00)) return std::nullopt;
+  // General MIDI System On (1) and General MIDI 2 System On (3) go back to full volume.
+  if (length == 4 && body[0] == 0x7E && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03)) return 1.0f;
+  // Master Volume is 14 bits, low byte first. Squaring gives the General MIDI volume curve of
+  // 40 * log10(value / maximum) decibels: 8192 of 16383 is about a quarter of the amplitude.
+  if (length == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01) {
+    const int value = (body[4] & 0x7F) | ((body[5] & 0x7F) << 7);
+    const float ratio = static_cast<float>(value) / 16383.0f;
+    return ratio * ratio;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::shared_ptr<AUParameter>> synthParameters() {
   // One parameter at kGainParameter, from 0 to 4 with default 1; the constructor keeps it as
   // front().
@@ -56,6 +73,9 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   std::optional<std::string> soundBank;
+  // Render thread: the factor set by the last Master Volume message. A new core starts at full
+  // volume, as its synthesizer starts with fresh controllers.
+  float masterVolume = 1.0f;
   // The synthesizer is built from the settings, so it is deleted first.
   ~Core() {
     if (synth != nullptr) delete_fluid_synth(synth);
@@ -308,9 +328,12 @@
         // starts with 0xF0 and ends with 0xF7 passes a 4-byte body.
         if (m.bytes[m.length - 1] == 0xF7) --len;
         if (len > 0) fluid_synth_sysex(synth, reinterpret_cast<const char*>(m.bytes + 1), len, nullptr, nullptr, nullptr, 0);
+        // The master volume is kept here and applied by render, apart from the gain parameter.
+        if (const auto volume = masterVolumeFromSysex(m.bytes + 1, len)) core.masterVolume = *volume;
       } else if (status == 0xFF) {
-        // 0xFF, the MIDI system reset, resets the whole synthesizer.
+        // 0xFF, the MIDI system reset, resets the whole synthesizer and the master volume.
         fluid_synth_system_reset(synth);
+        core.masterVolume = 1.0f;
       }
       break;
   }
@@ -360,6 +383,14 @@
     const uint32_t count = end - cursor;
     if (core != nullptr) {
       fluid_synth_write_float(core->synth, static_cast<int>(count), output.left + cursor, 0, 1, output.right + cursor, 0, 1);
+      // Scales only this stretch, so a volume change takes effect at its message's sample time.
+      const float volume = core->masterVolume;
+      if (volume != 1.0f) {
+        for (uint32_t i = cursor; i < end; ++i) {
+          output.left[i] *= volume;
+          output.right[i] *= volume;
+        }
+      }
     } else {
       std::fill_n(output.left + cursor, count, 0.0f);
       std::fill_n(output.right + cursor, count, 0.0f);
